The layout tests for the collapsed island measure rows and cut them around the notch with the table's widths only. They never pass in the widths a machine actually draws, although a desktop's power reading shrinks to a dash there. A mistake that ignored the passed widths, or applied them to only part of the calculation, would go unnoticed here. Please cover row width, the position of the cut and the width of the wider side with explicitly given widths, and cover the preset rows on a computer without a battery. Existing checks stay as they are.

The layout functions `rowWidth` for a list, `splitAroundNotch`, `notchCutPosition` and `widerSideWidth` all take an optional `WidthOf`, and fall back to the table's widths when it is empty. The present checks on the split call them without that argument, for example `notchCutPosition({K::cpu, K::memory, K::cpu})`. The frame test does ask `shownWidth` about single readings, but it stops there and never puts those widths into a row.

That leaves a gap where two correct halves meet. `shownWidth` can be right about the dash while the row or the split still uses the table, and none of these assertions would fail. The consequence would be an island whose sides are sized for a battery that the desktop does not have, or a cut in the wrong place. I want checks that fail as soon as the given widths are dropped in any of these functions.

The first decision is which widths to feed in. Checks built from table widths alone have to compare one call with another, because the table's figures are not written in the test. I therefore use a small helper, `widthsWithWide`, that gives one chosen kind 100 points and any other kind 10. The expected results can then be worked out by hand from these two figures and the spacing of 17. A second helper, `widthsOn`, wraps `shownWidth` for a snapshot, so the machine cases go through the real function and not through a copy of its rule.

For the row itself I pin the ends as well as the middle. An empty list must give 0 even with widths supplied, and a single power reading must give 100 with no spacing added. The list cpu, power, memory must give 120 plus twice the spacing, which is 154. One more check ties the table's widths to the same rule: cpu and memory side by side equal their two single widths plus one spacing. An implementation that adds spacing after the last reading fails the single-reading case at once.

For the split, the best inputs are ones where the given widths change the answer. The list cpu, memory, power is a good example. With the table's widths the existing check expects cpu and memory on the left and power on the right, so the cut is at 2. With 10 points for each of the three, a cut at 1 leaves sides of 10 and 37, and a cut at 2 leaves sides of 37 and 10. The wider side is 37 both times, so the earlier cut wins and the position is 1. If the widths were ignored, the result would be 2 and the new check would fail.

The list network, cpu, memory, power shows the same thing from both ends. When power takes 100 points, cutting after three readings gives 64 on the left and 100 on the right. Cutting in the middle gives 37 and 127, so the cut belongs at 3 and the wider side is 100. When network is the wide one, the picture is mirrored and network stands alone on the left. Using both directions guards against a split that only ever shifts the cut one way.

The frame test then needs the row-level counterpart of what it already says about single readings. On the laptop snapshot, whose battery has no figure yet, the whole row must be as wide as the table's row, so nothing moves when the figure arrives. On the desktop snapshot the row must equal network, cpu and memory plus one spacing plus `dashWidth`. I leave out a snapshot with no power reading at all, because the header's wording speaks of a power reading without a battery and I do not want to fix more than it promises.

The presets are the rows people pick by name, so I also run each of them against a desktop. I do not write their kinds into the test. It asks `visibleKinds` instead, and expects the row to differ from the table's by `rowWidth(K::power) - dashWidth` exactly when power is among the kinds. The two runs joined must give the kinds back in order, and `widerSideWidth` must equal the larger of the two runs measured with the same widths. This last check catches a function that cuts with one set of widths and measures with another.

I compare widths with `EXPECT_DOUBLE_EQ` in the new checks because several expectations add and subtract table figures, and these need not be whole numbers. Splits and positions keep `EXPECT_EQ`. A trace with the preset's `rawValue` tells which preset failed inside the loop. Only tests change, so no caller of the layout functions notices anything.

@@ -13,6 +13,22 @@
 using Preset = CollapsedMetricLayoutPreset;
 
 using moravel::testing::laterReadings;
+
+namespace {
+
+// The widths the readings are drawn with on the machine of `snapshot`.
+CollapsedMetricLayout::WidthOf widthsOn(const SystemSnapshot& snapshot)
+{
+    return [snapshot](K kind) { return CollapsedMetricLayout::shownWidth(kind, snapshot); };
+}
+
+// 100 points for `wide`, 10 for any other reading.
+CollapsedMetricLayout::WidthOf widthsWithWide(K wide)
+{
+    return [wide](K kind) { return kind == wide ? 100.0 : 10.0; };
+}
+
+}  // namespace
 
 // The first entry of a kind wins, missing kinds follow in the default order,
 // and a list with nothing visible shows its first reading. (That any list
@@ -39,6 +55,18 @@
     EXPECT_EQ(store.data(listKey), unknownKind);
 }
 
+// The readings' widths and the spacing between neighbours: the given widths,
+// or the table's where none are given.
+TEST(CollapsedMetricLayout, RowsAddTheSpacingBetweenNeighbours)
+{
+    using namespace CollapsedMetricLayout;
+    const WidthOf powerWide = widthsWithWide(K::power);
+    EXPECT_DOUBLE_EQ(rowWidth({}, powerWide), 0);
+    EXPECT_DOUBLE_EQ(rowWidth({K::power}, powerWide), 100);
+    EXPECT_DOUBLE_EQ(rowWidth({K::cpu, K::power, K::memory}, powerWide), 120 + 2 * spacing);
+    EXPECT_DOUBLE_EQ(rowWidth({K::cpu, K::memory}), rowWidth(K::cpu) + spacing + rowWidth(K::memory));
+}
+
 // The cut that leaves the narrower wider side; the earlier one on a tie.
 TEST(CollapsedMetricLayout, SplitsAroundTheNotch)
 {
@@ -52,6 +80,14 @@
     EXPECT_EQ(splitAroundNotch({K::power, K::cpu, K::memory}), (Split{{K::power}, {K::cpu, K::memory}}));
     EXPECT_EQ(splitAroundNotch({K::cpu, K::memory, K::power}), (Split{{K::cpu, K::memory}, {K::power}}));
     EXPECT_EQ(notchCutPosition({K::cpu, K::memory, K::cpu}), 1);
+
+    // Given widths decide the cut in place of the table's.
+    EXPECT_EQ(splitAroundNotch({K::network, K::cpu, K::memory, K::power}, widthsWithWide(K::power)),
+              (Split{{K::network, K::cpu, K::memory}, {K::power}}));
+    EXPECT_EQ(splitAroundNotch({K::network, K::cpu, K::memory, K::power}, widthsWithWide(K::network)),
+              (Split{{K::network}, {K::cpu, K::memory, K::power}}));
+    EXPECT_DOUBLE_EQ(widerSideWidth({K::network, K::cpu, K::memory, K::power}, widthsWithWide(K::power)), 100);
+    EXPECT_EQ(notchCutPosition({K::cpu, K::memory, K::power}, widthsWithWide(K::network)), 1);  // all three alike
 }
 
 // A frame keeps its width when its reading arrives (rates a second after
@@ -69,6 +105,12 @@
     SystemSnapshot laptop = desktop;
     laptop.power->battery = BatteryReading{};  // no figure yet: a dash, in the battery's frame
     EXPECT_EQ(shownWidth(K::power, laptop), rowWidth(K::power));
+
+    // The whole row follows: the table's with a battery, a dash at its end without.
+    const QList<K> row{K::network, K::cpu, K::memory, K::power};
+    EXPECT_DOUBLE_EQ(rowWidth(row, widthsOn(laptop)), rowWidth(row));
+    EXPECT_DOUBLE_EQ(rowWidth(row, widthsOn(desktop)),
+                     rowWidth({K::network, K::cpu, K::memory}) + spacing + dashWidth);
 }
 
 // A preset is recognised by what is shown in which order, whatever follows hidden.
@@ -82,3 +124,23 @@
     EXPECT_EQ(matchingLayoutPreset({{K::cpu, true}, {K::network, false}, {K::memory, true}, {K::power, false}}),
               Preset::minimal);
 }
+
+// Without a battery a preset's row has a dash for the power reading, and is
+// cut and measured with that width.
+TEST(CollapsedMetricLayoutPreset, PresetsFitAMachineWithoutABattery)
+{
+    using namespace CollapsedMetricLayout;
+    SystemSnapshot desktop;
+    desktop.power = PowerReading{};
+    const WidthOf drawn = widthsOn(desktop);
+    for (Preset preset : allCollapsedMetricLayoutPresets) {
+        SCOPED_TRACE(rawValue(preset).toStdString());
+        const QList<K> kinds = visibleKinds(preset);
+        const double saved = kinds.contains(K::power) ? rowWidth(K::power) - dashWidth : 0;
+        EXPECT_DOUBLE_EQ(rowWidth(kinds, drawn), rowWidth(kinds) - saved);
+        const Split split = splitAroundNotch(kinds, drawn);
+        EXPECT_EQ(split.left + split.right, kinds);
+        EXPECT_DOUBLE_EQ(widerSideWidth(kinds, drawn),
+                         std::max(rowWidth(split.left, drawn), rowWidth(split.right, drawn)));
+    }
+}
